When a text of the main window does not fit its control, the fit tests should say plainly what is wrong. Today a font too tall for its label reads like a caption that is too wide, and a push button, frame title or line edit can be reported as needing fewer pixels than it has. Results, flow regimes, diffusion captions, units and gas names also share one test, so a gas list that comes up short discards the misfits already found. We want truthful reports and a separate test for each kind of text, with every present check kept.

The fit tests collect a `Misfit` for each text that does not fit and print it when the test ends. A `Misfit` holds a name, a text and the two integers `needed` and `has`, which its comment calls pixels across. The printed form is always "needs N px, has M". That sentence is the only thing a maintainer sees when a font or a layout constant changes, so it has to be right.

It is not right in several cases. `Check_caption` pushes a misfit when the ink ends beyond the control's width, and another when `fm.height()` exceeds the control's height. Both have the same shape. For a font 18 pixels high in a label 17 pixels high, the report is "needs 18 px, has 17", and someone reading it goes off to widen a label that is wide enough. The comment on the two integers is also false for that entry.

The push buttons have a different fault. The condition compares the caption's advance plus twice the frame width with the button's width, but the misfit stores the advance alone. Take a caption of 73 pixels, a frame width of 2 and a button 75 pixels wide. The sum is 77, so the check fails rightly, yet the report says "needs 73 px, has 75". That describes a text that fits.

The group box titles join two conditions with an or: the title is wider than the label rectangle the style gives, or that rectangle reaches past the frame's right edge. Either way the report gives the title's advance and the label's width. If only the second condition holds, the two numbers again describe a title that fits, and the frame's own width is missing from the report.

`Check_box` is the most delicate case, because it does not measure at all. It compares a grab of the box with a grab of a wider one, and a single differing pixel inside the frame is enough. The advance and the box width it stores are useful hints, but they are not the two sides of the comparison. A text of 70 pixels in a box of 74 can be cut because the frame and the margins take their share, and "needs 70 px, has 74" then misleads.

I therefore give each misfit a `Fault`, which is `Width`, `Height` or `Cut`, and let the stream operator choose the sentence. The label example becomes "needs 18 px down, has 17". The button example becomes "needs 77 px across, has 75", because the stored number is now the one the condition compares. The box example says that the text is cut or scrolled, with 70 px of text in a box 74 px wide, which claims no more than the image comparison shows.

I could have put a free text into `Misfit` instead of an enumeration. Each check would then word its own sentence, and the wordings would drift apart. With three cases in one switch the wording stays in one place, and the compiler can warn about a case that is not handled.

For the group box I separate the two conditions. A title wider than its label rectangle is reported against the rectangle's width. A rectangle that leaves the frame is reported as `label.right() + 1` against the frame's width, since `QRect::right()` is the last column inside the rectangle. A title that fails both ways gives two entries, and both are worth reading. The set of titles that fail at all is the same as before.

The second problem is the test `EveryTextAControlCanShowFitsIt`. It checks the widest result, the blank beside a result, the flow regimes, the diffusion captions, the units and the shipped gases, all in one body with one vector of misfits. Near the end stands `ASSERT_GT(list->count(), 10)`, which returns from the test on failure, while `Expect_none` is called only after it. If the gas list holds, say, 3 entries and a unit label is too narrow, the unit's misfit is collected and then thrown away.

Moving the assertion to the top of the same body would save the misfits in that example, but a short gas list would then keep the results, regimes and units from being checked at all. They have nothing to do with the database. One test per kind of text solves both, and the name of the failing test already says where to look. In the gas test the assertion now comes before anything is collected, so it has nothing to lose.

Splitting is safe only if the parts do not lean on one another. The result checks put sample texts into the result boxes, and the later checks pass their own strings to the labels and the check box, so none of them needs what an earlier part left behind. Each new test calls `Start()`, which builds a window over the fixture's temporary folder, so the price is a few more window starts per scale factor. The test name `EveryTextAControlCanShowFitsIt` disappears. A build script that filters on that exact name would need a look, though I expect the runs to select the whole fixture.

The measuring code moves into functions beside the ones that already exist: `Check_button`, `Check_title` and `Check_entries`, each taking the control and the vector. `Widest_result` builds the sample number from a font, because both the box test and the blank test need it. It still takes the font of the `kPath` box and still replaces the zeros and the sign by the widest digit and sign. In the gas test the names are checked in one pass and the molar masses in a second. The field rectangle was computed once before the loop anyway, so the order makes no difference to the outcome.

The units were typed into the test as literals. `engine/conditions.h` holds them as `Prs_unit_label` and `Tmp_unit_label`, with "Pa", "Torr" and "atm" for pressure and "K" and "℃" for temperature. I loop over those arrays, so the strings checked today are the same five, and a unit added there later is checked without anyone remembering this test. All of them go through `QString::fromUtf8`, which the degree sign needs and which does nothing to the plain ones.

What the tests pin down stays as strict as it is. The thresholds in `Check_caption`, the image comparison, the button and title conditions and the blank of at least one pixel are all unchanged, and I add no new demand on the window, because I could only guess whether it would hold at every scale factor. What changes is what a failure says, and that one failure no longer hides another. To see the messages themselves, it is enough to enlarge a font locally and read the output.

@@ -16,21 +16,38 @@
 #include <QtMath>
 #include <algorithm>
 
+#include "engine/conditions.h"
 #include "engine/kinetics.h"
 #include "tests/ui/ui_fixture.h"
 
 namespace velmora::test {
 namespace {
+
+// How a text fails its control: too wide for it, too tall for it, or seen to be cut or
+// scrolled inside the frame of a box.
+enum class Fault { Width, Height, Cut };
 
 struct Misfit {
     QString name;
     QString text;
-    int needed, has;  // pixels across
+    Fault fault;
+    // Pixels: across for Width, down for Height; for Cut the widths of the text and of the
+    // whole box, which need not differ by much for the text to be cut.
+    int needed, has;
 };
 
 std::ostream& operator<<(std::ostream& os, const Misfit& m) {
-    return os << m.name.toStdString() << " \"" << m.text.toStdString() << "\" needs " << m.needed
-              << " px, has " << m.has;
+    os << m.name.toStdString() << " \"" << m.text.toStdString() << "\" ";
+    switch (m.fault) {
+        case Fault::Width:
+            return os << "needs " << m.needed << " px across, has " << m.has;
+        case Fault::Height:
+            return os << "needs " << m.needed << " px down, has " << m.has;
+        case Fault::Cut:
+            return os << "is cut or scrolled: " << m.needed << " px of text in a box " << m.has
+                      << " px wide";
+    }
+    return os;
 }
 
 // A caption drawn from `left` in a control: its ink must end inside the control, and the font
@@ -38,8 +55,12 @@
 void Check_caption(QWidget* w, const QString& text, int left, std::vector<Misfit>& out) {
     const QFontMetrics fm(w->font());
     const int right = left + fm.tightBoundingRect(text).right() + 1;
-    if (right > w->width()) out.push_back({w->objectName(), text, right, w->width()});
-    if (fm.height() > w->height()) out.push_back({w->objectName(), text, fm.height(), w->height()});
+    if (right > w->width()) {
+        out.push_back({w->objectName(), text, Fault::Width, right, w->width()});
+    }
+    if (fm.height() > w->height()) {
+        out.push_back({w->objectName(), text, Fault::Height, fm.height(), w->height()});
+    }
 }
 
 void Check_label(QLabel* label, const QString& text, std::vector<Misfit>& out) {
@@ -77,10 +98,58 @@
     for (int y = edge; y < bottom; ++y) {
         for (int x = edge; x < right; ++x) {
             if (here.pixel(x, y) != there.pixel(x, y)) {
-                out.push_back({box->objectName(), text,
+                out.push_back({box->objectName(), text, Fault::Cut,
                                QFontMetrics(box->font()).horizontalAdvance(text), box->width()});
                 return;
             }
+        }
+    }
+}
+
+// A push button must hold its caption and its frame on either side of it.
+void Check_button(QPushButton* button, std::vector<Misfit>& out) {
+    const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const int needed = caption + 2 * frame;
+    if (needed > button->width()) {
+        out.push_back(
+            {button->objectName(), button->text(), Fault::Width, needed, button->width()});
+    }
+}
+
+// The title of a group box must fit the place the style gives it, and that place must end
+// inside the group box.
+void Check_title(QGroupBox* frame, std::vector<Misfit>& out) {
+    const QString title = frame->title();
+    QStyleOptionGroupBox opt;
+    opt.initFrom(frame);
+    opt.text = title;
+    opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &opt,
+                                                       QStyle::SC_GroupBoxLabel, frame);
+    const int needed = QFontMetrics(frame->font()).horizontalAdvance(title);
+    if (needed > label.width()) {
+        out.push_back({frame->objectName(), title, Fault::Width, needed, label.width()});
+    }
+    if (label.right() >= frame->width()) {
+        out.push_back(
+            {frame->objectName(), title, Fault::Width, label.right() + 1, frame->width()});
+    }
+}
+
+// Every entry of a list must fit the closed list's field, beside its arrow.
+void Check_entries(QComboBox* list, std::vector<Misfit>& out) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    opt.editable = false;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    const QFontMetrics fm(list->font());
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = list->itemText(i);
+        const int needed = fm.horizontalAdvance(entry);
+        if (needed > field.width()) {
+            out.push_back({list->objectName(), entry, Fault::Width, needed, field.width()});
         }
     }
 }
@@ -116,6 +185,20 @@
     return {ink_left - inside_left, inside_right - ink_right, empty.devicePixelRatio()};
 }
 
+// A result in the display format, with the widest digit and the wider sign of `font`.
+QString Widest_result(const QFont& font) {
+    const QFontMetrics fm(font);
+    const auto wider = [&fm](char a, char b) {
+        return fm.horizontalAdvance(QLatin1Char(a)) >= fm.horizontalAdvance(QLatin1Char(b)) ? a : b;
+    };
+    char digit = '0';
+    for (char c = '1'; c <= '9'; ++c) digit = wider(c, digit);
+    QString number = QStringLiteral("0.0000E+00");
+    number.replace(QLatin1Char('0'), QLatin1Char(digit));
+    number.replace(QLatin1Char('+'), QLatin1Char(wider('+', '-')));
+    return number;
+}
+
 class FitTest : public UiTest {
   protected:
     void SetUp() override {
@@ -144,75 +227,72 @@
     for (QCheckBox* check : w.findChildren<QCheckBox*>()) {
         Check_box_caption(check, check->text(), misfits);
     }
-    for (QPushButton* button : {Cmd_calc(w), Cmd_clear(w)}) {
-        const int frame = button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const int needed = QFontMetrics(button->font()).horizontalAdvance(button->text());
-        if (needed + 2 * frame > button->width()) {
-            misfits.push_back({button->objectName(), button->text(), needed, button->width()});
-        }
-    }
+    for (QPushButton* button : {Cmd_calc(w), Cmd_clear(w)}) Check_button(button, misfits);
     for (QLineEdit* box : w.findChildren<QLineEdit*>()) Check_box(box, box->text(), misfits);
-    for (QGroupBox* frame : w.findChildren<QGroupBox*>()) {
-        QStyleOptionGroupBox opt;
-        opt.initFrom(frame);
-        opt.text = frame->title();
-        opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
-        const QRect label = frame->style()->subControlRect(QStyle::CC_GroupBox, &opt,
-                                                           QStyle::SC_GroupBoxLabel, frame);
-        const int needed = QFontMetrics(frame->font()).horizontalAdvance(frame->title());
-        if (needed > label.width() || label.right() >= frame->width()) {
-            misfits.push_back({frame->objectName(), frame->title(), needed, label.width()});
-        }
-    }
-    Expect_none(misfits);
-}
-
-TEST_F(FitTest, EveryTextAControlCanShowFitsIt) {
-    FrmMain& w = Start();
-    std::vector<Misfit> misfits;
-    // Results: the display format with its widest digits and sign.
-    const QFontMetrics fm(Txt_rslt(w, kPath)->font());
-    const auto wider = [&fm](char a, char b) {
-        return fm.horizontalAdvance(QLatin1Char(a)) >= fm.horizontalAdvance(QLatin1Char(b)) ? a : b;
-    };
-    char digit = '0';
-    for (char c = '1'; c <= '9'; ++c) digit = wider(c, digit);
-    QString number = QStringLiteral("0.0000E+00");
-    number.replace(QLatin1Char('0'), QLatin1Char(digit));
-    number.replace(QLatin1Char('+'), QLatin1Char(wider('+', '-')));
+    for (QGroupBox* frame : w.findChildren<QGroupBox*>()) Check_title(frame, misfits);
+    Expect_none(misfits);
+}
+
+TEST_F(FitTest, TheWidestResultFitsEveryResultBox) {
+    FrmMain& w = Start();
+    const QString number = Widest_result(Txt_rslt(w, kPath)->font());
+    std::vector<Misfit> misfits;
     for (QLineEdit* box : Txt_rslts(w)) Check_box(box, number, misfits);
-    // The result does not touch the frame: at least a pixel of the screen on either side, a
-    // whole pixel of the layout where the scale factor is a whole number.
+    Expect_none(misfits);
+}
+
+// The result does not touch the frame: at least a pixel of the screen on either side, a
+// whole pixel of the layout where the scale factor is a whole number.
+TEST_F(FitTest, AResultDoesNotTouchTheFrameOfItsBox) {
+    FrmMain& w = Start();
+    const QString number = Widest_result(Txt_rslt(w, kPath)->font());
     for (const QString& result : {number, QStringLiteral("4.6834E+02")}) {
         const Blank blank = Blank_beside(Txt_rslt(w, kPath), result);
         const int pixel = std::max(1, qFloor(blank.dpr));
         EXPECT_GE(blank.left, pixel) << result.toStdString() << " at scale factor " << blank.dpr;
         EXPECT_GE(blank.right, pixel) << result.toStdString() << " at scale factor " << blank.dpr;
     }
-    // The flow regimes, the two kinds of diffusion, the units.
+}
+
+TEST_F(FitTest, EveryFlowRegimeFitsItsLabel) {
+    FrmMain& w = Start();
+    std::vector<Misfit> misfits;
     for (auto regime : {FlowRegime::Continuum, FlowRegime::Slip, FlowRegime::Transition,
                         FlowRegime::FreeMolecular}) {
         Check_label(Lbl(w, "Lbl_regime"), QString::fromUtf8(Regime_caption(regime)), misfits);
     }
-    Check_box_caption(Chk_rslt(w, kDif), QString::fromUtf8(Diffusion_caption(0, 0)), misfits);
-    Check_box_caption(Chk_rslt(w, kDif), QString::fromUtf8(Diffusion_caption(0, 1)), misfits);
-    for (const char* unit : {"Pa", "Torr", "atm"})
-        Check_label(Lbl(w, "Lbl_unit_prs"), unit, misfits);
-    for (const char* unit : {"K", "℃"})
+    Expect_none(misfits);
+}
+
+TEST_F(FitTest, BothDiffusionCaptionsFitTheirCheckBox) {
+    FrmMain& w = Start();
+    std::vector<Misfit> misfits;
+    for (const char* caption : {Diffusion_caption(0, 0), Diffusion_caption(0, 1)}) {
+        Check_box_caption(Chk_rslt(w, kDif), QString::fromUtf8(caption), misfits);
+    }
+    Expect_none(misfits);
+}
+
+TEST_F(FitTest, EveryPressureAndTemperatureUnitFitsItsLabel) {
+    FrmMain& w = Start();
+    std::vector<Misfit> misfits;
+    for (const char* unit : Prs_unit_label) {
+        Check_label(Lbl(w, "Lbl_unit_prs"), QString::fromUtf8(unit), misfits);
+    }
+    for (const char* unit : Tmp_unit_label) {
         Check_label(Lbl(w, "Lbl_unit_tmp"), QString::fromUtf8(unit), misfits);
-    // Every shipped gas in the closed list beside its arrow, and its molar mass under gas A.
+    }
+    Expect_none(misfits);
+}
+
+// Every shipped gas in the closed list of gas A, and its molar mass under that list.
+TEST_F(FitTest, EveryShippedGasAndItsMolarMassFit) {
+    FrmMain& w = Start();
     QComboBox* list = Cmb_gas(w, 0);
     ASSERT_GT(list->count(), 10);
-    QStyleOptionComboBox opt;
-    opt.initFrom(list);
-    opt.editable = false;
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
-                                                      QStyle::SC_ComboBoxEditField, list);
+    std::vector<Misfit> misfits;
+    Check_entries(list, misfits);
     for (int i = 0; i < list->count(); ++i) {
-        const QString name = list->itemText(i);
-        const int needed = QFontMetrics(list->font()).horizontalAdvance(name);
-        if (needed > field.width())
-            misfits.push_back({list->objectName(), name, needed, field.width()});
         list->setCurrentIndex(i);
         w.Cmb_gas_Click(0);
         Check_label(Lbl(w, "Lbl_mw"), Lbl(w, "Lbl_mw")->text(), misfits);
